The date widget has no way to move a whole date through the clipboard. Each field accepts only its own digits, so someone who has copied 2023-04-15 from elsewhere must retype it in three parts. Pressing the paste shortcut in any of the three fields should fill all three when the clipboard holds one complete date, written as 2023-04-15, 2023/4/15, 2023.4.15 or 20230415. A date that does not exist, lies after today or is outside the widget's year range should change nothing. The copy shortcut with no text selected should copy the stored date as 2023-04-15, provided it is a real date.

The three line edits each have a validator that knows only their own part of a date. The month and day patterns, for example, are exactly two digits from start to end. That suits typing, but it means a complete date on the clipboard has nowhere to go. Nothing in the constructor looks at the clipboard or treats the three fields as one value for input.

Suppose the widget shows 2024, 3 and 10, the focus is in the day field and the clipboard holds 2023-04-15. Today the key goes to the line edit, and the text cannot match the two-digit pattern, so QLineEdit refuses it. If the form also sets a maximum length, which I have not checked, the line edit may first cut the text short, and that is no better. In neither case does the widget end up on 15 April 2023.

The obvious place for new keys would be the widget's own key handler, but it does not work here. A QLineEdit handles the paste and copy shortcuts itself and accepts the event, so the parent never gets it. The keys have to be caught before the field sees them, and an event filter installed on the three fields does exactly that.

The class must not need anything new in its header, so I write the filter as a small QObject subclass in an anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. It reaches the widget only through selectedDate and setDate, which are public already. setDate stores the three numbers and shows them, so a pasted date takes the same path as one that an owner sets.

I also considered a looser validator that accepts a complete date in any field and splits it afterwards. That would let a long text sit in a tiny field as valid input, and every reader of the field text would have to cope with it. Keeping the validators as they are and stepping in only for the two shortcuts leaves ordinary typing alone.

The filter asks QKeyEvent::matches for QKeySequence::Paste and QKeySequence::Copy instead of comparing with Ctrl+V and Ctrl+C. This way it follows whatever bindings the platform defines for those actions. Paste from the field's context menu does not arrive as a key press, so it keeps its ordinary behaviour, and the request speaks only of the shortcut.

For parsing I want strict shapes, because a guess about day and month order would silently produce wrong dates. The year comes first with four digits. Then either the same separator appears twice, with one or two digits for month and day, or the text is eight digits in a row. The back reference in the pattern makes 2023-4/15 fail, and surrounding white space is trimmed because copied cells and lines often carry it.

The parser separates two questions: whether the text has the shape of a date, and whether that date can be used. If the shape does not match, the filter returns false and the line edit pastes as it always has, so pasting 04 into the month still works. If the shape matches, the filter consumes the key even when the date is refused. Otherwise a length limit on the field could let the first digits of a refused date through.

Take 2023-02-30 as the second example. The pattern matches, but QDate is invalid for 30 February, so setDate is not called and the three fields keep what they show. The same happens with 1999-12-31, because its year is below kFirstYear, which is 2000. For the 2023-04-15 case above, the new lines call setDate(2023, 4, 15) and all three fields change together.

I leave the widget alone on a refused paste instead of moving it to today or clamping the year. A pasted date is a single value, so either all of it is taken or none of it is. Turning 1999-12-31 into 2000-12-31 would show a date that nobody asked for.

The rule that a date must be real and not after today already exists in isFieldDateValid. The paste needs the same test, so I move it into a small helper that both use, and isFieldDateValid still builds its QDate from the field texts and returns the same answer. The year range is checked only for the paste, since folding it into the shared helper would change how typed years are judged.

Copy is the natural counterpart, because it lets a date travel from one of these widgets to another. With text selected, the filter stays out of the way and the field copies its selection. With nothing selected, a line edit has nothing to copy, so that shortcut is free to mean the whole date. It copies the stored date rather than half-typed text, and selectedDate can be invalid, such as 31 April after a month step, in which case the clipboard keeps its content.

Lifetime needs a thought, because the destructor already guards against focus events that arrive late. The filter is a child of the widget, so it may still be installed while QWidget's destructor hides the fields and takes their focus. It reacts only to key presses and hands every other event on without using its owner pointer. I record this next to the existing remark about the fields, since that is where someone would look.

A test should put each accepted spelling on the clipboard, send the paste shortcut to each field in turn, and check selectedDate. It should also check that 2023-02-30, tomorrow's date and 1999-12-31 leave the date unchanged, and that a plain two-digit paste still reaches the month field. For copy, it should cover a field with a selection, one without, and a stored 31 April. Tomorrow has to be computed from KXCalendarDialog::currentDate, so that the test does not age.

@@ -3,11 +3,15 @@
  * A finished edit is checked together with the other two fields, then stored and written out
  * again, while Return takes over all three fields at once. The popup gets the numbers just before
  * it opens and hands its choice back by signal. The stored numbers are the master copy, so a path
- * that changes them also has to rewrite the field text.
+ * that changes them also has to rewrite the field text. The paste and copy keys move a whole date
+ * through the clipboard: an event filter on the fields sees them before the line edits do.
  */
 #include "ui/kit/kxdateselectwidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QWheelEvent>
@@ -15,6 +19,83 @@
 #include <algorithm>
 
 #include "ui/kit/ui_kxdateselectwidget.h"
+
+namespace {
+
+bool isPastOrToday(const QDate& date) {
+    return date.isValid() && date <= KXCalendarDialog::currentDate();
+}
+
+// Reads text that is one whole date, year first: 2023-04-15, 2023/4/15, 2023.4.15 or 20230415.
+// Returns false for any other text. True speaks only of the shape: 2023-02-30 gives true and an
+// invalid date.
+bool parseWholeDate(const QString& text, QDate* date) {
+    const QString trimmed = text.trimmed();
+    // The back reference asks for the same separator twice, so 2023-4/15 is no date.
+    QRegExp separated(QStringLiteral("([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})"));
+    if (separated.exactMatch(trimmed)) {
+        *date = QDate(separated.cap(1).toInt(), separated.cap(3).toInt(),
+                      separated.cap(4).toInt());
+        return true;
+    }
+    QRegExp compact(QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})"));
+    if (compact.exactMatch(trimmed)) {
+        *date = QDate(compact.cap(1).toInt(), compact.cap(2).toInt(), compact.cap(3).toInt());
+        return true;
+    }
+    return false;
+}
+
+// Watches the three fields for the paste and copy keys. Whatever does not concern a whole date
+// goes on to the line edit.
+class DateClipboardFilter : public QObject {
+public:
+    explicit DateClipboardFilter(KXDateSelectWidget* owner) : QObject(owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                return pasteDate();
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                return copyDate(static_cast<QLineEdit*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pasteDate() {
+        QDate date;
+        if (!parseWholeDate(QGuiApplication::clipboard()->text(), &date)) {
+            return false;
+        }
+        // A date is taken as a whole or not at all. A refused one is swallowed too, so that no
+        // part of it can land in the focused field.
+        if (isPastOrToday(date) && date.year() >= KXDateSelectWidget::kFirstYear &&
+            date.year() <= KXDateSelectWidget::kLastYear) {
+            m_owner->setDate(date.year(), date.month(), date.day());
+        }
+        return true;
+    }
+
+    bool copyDate(const QLineEdit* edit) {
+        // The stored date can be invalid, such as 31 April after a month step; then the clipboard
+        // keeps what it has.
+        const QDate date = m_owner->selectedDate();
+        if (edit->hasSelectedText() || !date.isValid()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(date.toString(Qt::ISODate));
+        return true;
+    }
+
+    KXDateSelectWidget* m_owner;
+};
+
+}  // namespace
 
 KXDateSelectWidget::KXDateSelectWidget(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::KXDateSelectWidget), m_calendar(nullptr) {
@@ -27,6 +108,12 @@
         new QRegExpValidator(QRegExp(QStringLiteral("^[0-9][0-9]$")), m_ui->etMonth));
     m_ui->etDay->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("^[0-9][0-9]$")), m_ui->etDay));
+    // A line edit handles the paste and copy keys itself, so they do not reach keyPressEvent of
+    // this widget. The filter gets them first.
+    auto* clipboardFilter = new DateClipboardFilter(this);
+    for (QLineEdit* edit : {m_ui->etYear, m_ui->etMonth, m_ui->etDay}) {
+        edit->installEventFilter(clipboardFilter);
+    }
     connect(m_ui->btnSelectDate, &QPushButton::clicked, this,
             &KXDateSelectWidget::slotDateSelectButtonClicked);
     connect(&m_calendar, &KXCalendarDialog::signalDateSelected, this,
@@ -53,7 +140,9 @@
         disconnect(edit, nullptr, this, nullptr);
     }
     // This frees only the struct of pointers. The fields are children of this widget and live
-    // until QWidget's destructor runs, and the loop above needs the struct to reach them.
+    // until QWidget's destructor runs, and the loop above needs the struct to reach them. The
+    // clipboard filter is a child too. It may still see their focus events then, but it uses its
+    // owner only for key presses.
     delete m_ui;
 }
 
@@ -150,7 +239,7 @@
 bool KXDateSelectWidget::isFieldDateValid() const {
     const QDate date(m_ui->etYear->text().toInt(), m_ui->etMonth->text().toInt(),
                      m_ui->etDay->text().toInt());
-    return date.isValid() && date <= KXCalendarDialog::currentDate();
+    return isPastOrToday(date);
 }
 
 void KXDateSelectWidget::resetToToday() {
